When the Debit/Credit Offset cannot turn what it gathers into interest, the run says nothing. An "Interest Offset.atf" that is unreadable or has too few columns gives a ratio of 0. So does net tax due that cancels out over the periods, even when the running balance earned interest. A period that finds no room in the schedule loses its tax silently. The auditor then gets findings with too little interest and no hint why. Please make these cases appear among the findings messages, with the amounts concerned where there are any. Ratios and schedule contents must stay as they are.

BuildInterestOffset calls LoadInterestOffsetTemplate(offset) and throws its bool away, then sets the ratio to 0 and starts on the audits. LoadInterestOffsetTemplate does return whether LoadWorkTable succeeded, so the information exists and is simply lost. At the end, whatever ratio FinishInterestOffset gives goes straight into engine.UseInterestRatio. A ratio of 0 that comes from a broken template therefore looks exactly like a ratio of 0 that is correct, and the findings are computed from it either way.

The narrow template has the same effect. FinishInterestOffset tests offset.ColCount() < interestCol, where interestCol is auditColumns + 6, and its comment says that nothing is filled and the ratio is 0. Take a template with 5 columns and one audit: interestCol is 7, 5 is less than 7, and the ratio is 0. Today nobody is told. With the new lines the findings messages get "Interest Offset.atf has too few columns for the Debit/Credit Offset; the interest to tax ratio is 0.", and the ratio itself is still 0.

The second silent case needs no broken file. The ratio is interest divided by tax, and FinishInterestOffset gives 0 when the tax totals 0. Suppose one audit has 1000 due for January and a credit of 1000 for February, at a monthly rate of 0.01. The balance is 1000 after the first row and 0 after the second, so a template that multiplies balance, rate and months shows 10.00 of interest. The tax total is 0, so the ratio is 0 and those 10.00 reach no audit.

The third case is the period without a row. RowOfPeriod returns 0 when InsertRow fails, and its own comment admits that the caller then drops that period's tax. A schedule holds up to 200000 rows, so this is rare. Still, a failed audit column is already reported with "; its tax is left out.", and a lost period deserves the same treatment. It is the same kind of loss on a smaller scale.

I report all of this from BuildInterestOffset, because that is where the engine and its TFindingsMessages are at hand. AddAuditToInterestOffset and FinishInterestOffset take only a schedule, plain values and, for the latter, the interest calculation, and the tests call them directly with those arguments. Passing messages into them would change signatures that other code relies on. Their return values keep their meaning as well: false from AddAuditToInterestOffset means that the audit has no column, and it should not start to mean that one period is missing.

That leaves the question of how BuildInterestOffset learns about a dropped period. I can look at the schedule after the audit is added: a period that was placed has a row with its date, and a dropped one has none. The scan in RowOfPeriod already finds the right position, so I move it into FirstRowFrom and let both RowOfPeriod and a new HasPeriod use it. The comparison with std::floor is then the same for placing and for checking, which matters because a difference there would produce false errors.

For the template I check the column count rather than the bool alone. The condition that really forces the ratio to 0 is the missing interest column, and a table that cannot be read is left empty, so it fails the same test. The bool only selects the wording, "cannot be read" or "has too few columns". I considered falling back to engine.UsePeriodInterest() instead, but then a report requested as a Debit/Credit Offset would carry interest from another method. An error message is the more honest outcome.

The check can be made once, right after loading, with InterestColumn(1), which is 7. Each further tax type inserts one column and raises auditColumns by one, so the column count and the required position move together. A template that passes at the start still passes when FinishInterestOffset tests it. Reporting at the start also puts the cause ahead of any follow-up errors about single audits, which is the order in which someone reading the messages wants them.

To keep the two checks from drifting apart, I give the positions names. TotalColumn and InterestColumn hold the + 2 and the + 6, and FinishInterestOffset takes totalCol and interestCol from them. The balance, rate and months positions are used only there, so they stay as they are. The template's file name becomes kTemplateFile for the same reason, since both the load and the message need it.

When the template is unusable I skip the other two reports. An empty schedule may not be able to keep the dates in column 1, so HasPeriod could fail for every period and bury the real cause under one line per period. The cancelled-tax warning would read columns that are not there. The usable flag guards both calls. The existing error for an audit without a column stays unconditional, because its text and its occasions are not part of this work.

Zero amounts need a little care. A dropped period whose net tax due is 0 takes nothing away from the offset, so I do not report it. For the cancelled tax I compare the total with 0 exactly, as the rule for the ratio is tied to a total of 0. The interest goes through RoundToCents first, so that a remainder below half a cent does not raise a warning about 0.00. A folder without audits has no rows, both sums are 0, and nothing is said about interest.

I make the first and third cases errors and the second one a warning. A bad template or a full schedule means that the run could not do its work. Tax that cancels out is a legitimate result of the method, and the auditor only has to know that the interest shown in the offset is not carried into the findings. Amounts use FormatCreditAmount, so a lost credit reads as "CR 250.00" instead of a bare minus sign. Period ends are written as mm/dd/yyyy.

Nothing changes for a normal run. With a proper template, room for the rows and tax that does not total 0, none of the new conditions holds and the message list is as before. The report generator ignores the returned ratio, so the messages are the only channel through which it can pass this on. The work table loader may also show a warning of its own for an unreadable file. I still have to check that, but a line among the findings messages would be useful even then.

Tests should pin down the message and the unchanged ratio together. With a five-column template I expect one error about too few columns and a ratio of 0. With 1000 and then a credit of 1000 I expect a ratio of 0 and one warning that names the interest total of the schedule. The same folder without the credit should give no new message at all. Filling a schedule to its row limit is slow, so the dropped period is probably best covered by a separate test with a prefilled schedule, if the fixture allows one.

@@ -26,6 +26,19 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Calculating Debit/Credit Offset");
+const QString kTemplateFile = QStringLiteral("Interest Offset.atf");
+
+// The column of the total due, right after the audit columns.
+int TotalColumn(int auditColumns)
+{
+    return auditColumns + 2;
+}
+
+// The template's interest column, the last one the offset needs.
+int InterestColumn(int auditColumns)
+{
+    return auditColumns + 6;
+}
 
 // Maps a 1-based column number to its formula letter: 2 gives 'B' and 4 gives 'D'.
 QChar ColumnLetter(int col)
@@ -33,15 +46,62 @@
     return QChar(u'A' + col - 1);
 }
 
-// The row of the period ending on `date`, inserted in date order when missing; 0 when full.
-int RowOfPeriod(TSchedule &offset, double date)
-{
-    // Column 1 holds the period ends in ascending order. The scan stops at the first row whose day
-    // is on or after `date`. For example, with rows dated 100 and 190, a date of 150 stops at row
-    // 2 and is inserted there, ahead of 190.
+// The first row whose day is on or after `date`; RowCount() + 1 when there is none.
+int FirstRowFrom(const TSchedule &offset, double date)
+{
+    // Column 1 holds the period ends in ascending order. For example, with rows dated 100 and 190,
+    // a date of 150 stops at row 2, which is where RowOfPeriod inserts it, ahead of 190.
     int row = 1;
     while (row <= offset.RowCount() && std::floor(offset.GetDate(1, row)) < date)
         ++row;
+    return row;
+}
+
+// Whether the schedule has a row for the period ending on `date`.
+bool HasPeriod(const TSchedule &offset, double date)
+{
+    const int row = FirstRowFrom(offset, date);
+    return row <= offset.RowCount() && std::floor(offset.GetDate(1, row)) == date;
+}
+
+// Reports a template without an interest column; `loaded` tells whether it could be read at all.
+void ReportUnusableTemplate(TFindingsMessages &messages, bool loaded)
+{
+    const QString problem = loaded ? QStringLiteral(" has too few columns for the Debit/Credit Offset")
+                                   : QStringLiteral(" cannot be read for the Debit/Credit Offset");
+    messages.ReportError(kTemplateFile + problem + QStringLiteral("; the interest to tax ratio is 0."));
+}
+
+// Reports the periods of an audit just added that got no row, unless they have no tax to lose.
+void ReportDroppedPeriods(TFindingsMessages &messages, const TSchedule &offset, const QString &taxTypeName,
+                          const std::vector<double> &periodEnds, const std::vector<long double> &netTaxDue)
+{
+    const size_t periods = std::min(periodEnds.size(), netTaxDue.size());
+    for (size_t p = 0; p < periods; ++p) {
+        if (netTaxDue[p] == 0 || HasPeriod(offset, std::floor(periodEnds[p])))
+            continue;
+        messages.ReportError(QStringLiteral("The Debit/Credit Offset has no room for the period ending ") +
+                             FormatDate(periodEnds[p], QStringLiteral("mm/dd/yyyy")) + QStringLiteral(" of ") +
+                             taxTypeName + QStringLiteral("; its net tax due of ") +
+                             FormatCreditAmount(netTaxDue[p]) + QStringLiteral(" is left out."));
+    }
+}
+
+// Warns when the tax totals 0 although the running balance earned interest: no ratio can carry
+// that interest to the audits.
+void ReportUnspreadInterest(TFindingsMessages &messages, const TSchedule &offset, int auditColumns)
+{
+    const long double interest = offset.ComputeColumnSum(InterestColumn(auditColumns));
+    if (offset.ComputeColumnSum(TotalColumn(auditColumns)) != 0 || RoundToCents(interest) == 0)
+        return;
+    messages.ReportWarning(QStringLiteral("The net tax due of the Debit/Credit Offset totals 0; its interest of ") +
+                           FormatCreditAmount(interest) + QStringLiteral(" is left out of the findings."));
+}
+
+// The row of the period ending on `date`, inserted in date order when missing; 0 when full.
+int RowOfPeriod(TSchedule &offset, double date)
+{
+    const int row = FirstRowFrom(offset, date);
     if (row <= offset.RowCount() && std::floor(offset.GetDate(1, row)) == date)
         return row;
     // A failed insert returns 0, and the caller then drops that period's tax.
@@ -56,7 +116,7 @@
 bool LoadInterestOffsetTemplate(TSchedule &offset)
 {
     // The rows are cleared even when the load fails, so every build starts from an empty schedule.
-    const bool loaded = LoadWorkTable(QStringLiteral("Interest Offset.atf"), offset, QString());
+    const bool loaded = LoadWorkTable(kTemplateFile, offset, QString());
     offset.Clear();
     return loaded;
 }
@@ -110,11 +170,11 @@
 long double FinishInterestOffset(TSchedule &offset, int auditColumns, double latestDue, double interestDate,
                                  const TInterestCalculation &interest)
 {
-    const int totalCol = auditColumns + 2;
+    const int totalCol = TotalColumn(auditColumns);
     const int balanceCol = auditColumns + 3;
     const int rateCol = auditColumns + 4;
     const int monthsCol = auditColumns + 5;
-    const int interestCol = auditColumns + 6;
+    const int interestCol = InterestColumn(auditColumns);
     // With no audit column, or a template too narrow for the interest column, nothing is filled
     // and the ratio is 0.
     if (auditColumns < 1 || offset.ColCount() < interestCol)
@@ -162,7 +222,12 @@
 long double BuildInterestOffset(TReportEngine &engine, TSchedule &offset,
                                 const std::function<void(int audit)> &afterAudit)
 {
-    LoadInterestOffsetTemplate(offset);
+    const bool loaded = LoadInterestOffsetTemplate(offset);
+    // Each audit column inserted later moves the interest column along with the column count, so
+    // checking for one audit column settles it for any number of them.
+    const bool usable = offset.ColCount() >= InterestColumn(1);
+    if (!usable)
+        ReportUnusableTemplate(engine.Messages(), loaded);
     // Ratio 0 while the findings of each audit are computed, before the ratio is known.
     engine.UseInterestRatio(0);
     double latestDue = 0;
@@ -193,6 +258,9 @@
                                       latestDue))
             engine.Messages().ReportError(QStringLiteral("The Debit/Credit Offset has no room for ") +
                                           engine.TaxTypeName() + QStringLiteral("; its tax is left out."));
+        // An unusable template is reported once, not again for every period it cannot hold.
+        else if (usable)
+            ReportDroppedPeriods(engine.Messages(), offset, engine.TaxTypeName(), periodEnds, netTaxDue);
     }
     engine.Step(kCaption);
     TInterestCalculation &interest = engine.Interest();
@@ -200,6 +268,8 @@
     interest.LoadRateTable();
     const long double ratio =
         FinishInterestOffset(offset, auditColumns, latestDue, engine.Options().InterestDate, interest);
+    if (usable)
+        ReportUnspreadInterest(engine.Messages(), offset, auditColumns);
     engine.UseInterestRatio(ratio);
     return ratio;
 }
